`tarvek simulate` can set how many environmental factors there are, but the user has no way to supply their values, so a study of a real set of sampling sites cannot be simulated with the environment measured there. Please add an `--environment FILE` option that takes a CSV or TSV table: a row of column names, then one row per population with its label and its factor values. The number of factors should come from the table. A table that cannot be used, or that disagrees with `--populations`, should be refused with a clear message before anything is written.

The command line of `simulate` describes the environment with one number. `--factors` binds to `s.factors`, and none of the options around it accepts the values themselves. Someone who has measured temperature and rainfall at their sites can ask for two factors, but not for those two.

The simulation side is already prepared for more. `SimulationSettings` has a `factor_values` member, indexed by population and then by factor. Its documentation says that it holds values as a user's table gives them, and that an empty one means each value is drawn from the standard normal law. What is missing is a way to fill it from this command, so the work belongs in the option handling and not in the model.

I call the option `--environment` because `convert`, `check` and `run` already use that name for a CSV or TSV table of factors. The layout is the usual one: column names first, then a label and the values of each population. The table that `--vcf` writes as `<prefix>_environment.csv` is documented as a population label followed by the factors, so it should presumably read back as input. A test should confirm that round trip.

The awkward part is where to keep the path. `SimulateOptions` has no field for it, and I want this change to stay inside the command. I therefore read the table in the option's own callback, with `add_option_function`, and store only the values in `s.factor_values`. The path is not needed afterwards. This also means the values are in memory before any output is opened, so a table that is itself replaced under `--force` has already been read.

Failures in the callback become a `CLI::ValidationError`, the same exception type that a failed `CLI::Range` check raises on other options. The parser then reports the problem as it reports any other bad option value. The exit code is probably the usage one, although a missing file could also be seen as an input failure. I accept that, since the alternative is to carry a pending error through the options structure.

The program has a reader for environment tables, but the entry point I know of is `convert_input`, which also wants a genotype source. Calling it here would mean inventing such a source. A small reader that returns rows of numbers is simpler, and the rows already have the population-by-factor order that `factor_values` expects. The cost is a second parser, so I keep it strict and narrow.

The number of factors has to agree with the table. Asking the user to repeat it in `--factors` would only create a chance of contradiction, particularly as that option has a default. The callback sets `s.factors` from the width of the first row, and `--environment` excludes `--factors`, so giving both is a usage error. The later call to `simulation_problem` then receives the table's count along with `--alpha` and `--a-inter`.

The number of populations is different, because `--populations` is a required option and I leave it so. It cannot be compared inside the callback, since that would rest on the order in which the parser handles options. The comparison goes into `simulate_command`, just before `simulation_problem`, where all the options are known. It also catches a likely mistake: a table without column names loses its first population to the row of names, so ten data rows give nine populations and `--populations 10` is refused.

Take a file `env.csv` whose lines are `population,temperature,rainfall`, `north,4.5,900`, `south,11,620` and `coast,8.2,1100`. Today `--environment env.csv` is not an option of this command, and `--populations 3 --factors 2` leaves `factor_values` empty, so six values are drawn. With the new option and `--populations 3`, `factor_values` becomes {4.5, 900}, {11, 620}, {8.2, 1100} and `s.factors` becomes 2. With `--populations 4` the command prints "--environment: the table has 3 populations, not the 4 of --populations" and returns `exit_usage`.

If the temperature of `south` is `NA` instead, `std::stod` throws and the reader reports `env.csv, line 3: "NA" is not a number`. The texts `nan` and `inf` do convert, so I also test the result with `std::isfinite`. Trailing characters other than spaces are refused, so `4.5C` does not silently become 4.5. A row with too few or too many fields is refused with both counts, because shifting values into the wrong column would be worse than stopping.

A column that holds the same value in every population needs its own refusal. The simulated data keep a normalised copy of the factors, and normalising presumably divides by their spread, which is zero for such a column. `simulation_problem` may already look at this, which still has to be checked, but the reader can name the factor at little cost. Comparing each row with the first one is exact, which is right for values read from text.

Some details of the format are worth settling. A tab in the row of names selects tab as the delimiter for the whole file, and otherwise it is a comma. A carriage return at the end of a line is dropped, and blank lines are skipped while still counting towards the line numbers in messages. The names and labels are not used: populations follow the order of the rows, and factors follow the order of the columns. A quoted label that contains the delimiter gives an extra field and is refused by the field count.

Without `--environment`, `factor_values` stays empty, the new comparison is skipped, and the settings passed on are what they are today. The comment about the seed does need a correction. It says the same simulation can be asked for again from the seed, and with a table that holds only if the table is the same too. I say so there, and the opening comment also mentions that factors may be read.

A test should pin down the three-population example by checking that the factor file written holds the table's values, in both the comma and the tab form. It should cover a wrong population count, a short row, a cell that is not a number, a constant column and a missing file, and check in each case that no output file appears. It should also check that `--environment` together with `--factors` is refused, and that a run with neither option and a fixed seed gives the same files as before.

@@ -1,11 +1,14 @@
 /*
- * Draws a data set from the model and writes it in the formats asked for. simulate_command checks
+ * Draws a data set from the model, its environmental factors drawn too or read from the table of
+ * --environment, and writes it in the formats asked for. simulate_command checks
  * the options, builds a list of SimulatedFile entries, simulates, and then has each entry write
  * itself. The list is made before the data exist: its writers hold references to the data and the
  * generator, which are filled and advanced later. The same list serves the check for existing
  * files, the writing and the final report.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,89 @@
 
 namespace tarvek {
 
+namespace {
+// The fields of a line, separated by `delimiter`. Empty fields are kept, the last one too.
+std::vector<std::string> table_fields(const std::string& line, char delimiter) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find(delimiter, start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a finite number that takes up the whole field, spaces around it aside.
+bool parse_factor_value(const std::string& text, double& value) {
+    try {
+        size_t used = 0;
+        value = std::stod(text, &used);
+        return std::isfinite(value) && text.find_first_not_of(' ', used) == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the factors' values [pop][factor] from a CSV or TSV table: a row of column names, then one
+// row per population, its label first. Names and labels are not used: the populations are those of
+// the rows, in order, and the factors those of the columns. False with `problem` set on failure.
+bool read_factor_values(const std::string& path, std::vector<std::vector<double>>& values,
+                        std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "could not open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    char delimiter = ',';
+    size_t columns = 0;  // 0 until the row of names is read
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // The row of names decides the delimiter of the whole table.
+        if (columns == 0 && line.find('\t') != std::string::npos) delimiter = '\t';
+        const std::vector<std::string> fields = table_fields(line, delimiter);
+        if (columns == 0) {
+            columns = fields.size();
+            if (columns >= 2) continue;
+            problem = where + "expected a column of populations and at least one factor";
+            return false;
+        }
+        if (fields.size() != columns) {
+            problem = where + "expected " + std::to_string(columns) + " fields, not " +
+                      std::to_string(fields.size());
+            return false;
+        }
+        std::vector<double> row(columns - 1);
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (parse_factor_value(fields[k + 1], row[k])) continue;
+            problem = where + "\"" + fields[k + 1] + "\" is not a number";
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) {
+        problem = path + ": the table has no population";
+        return false;
+    }
+    // A factor without any spread cannot be normalised.
+    for (size_t k = 0; k < rows.front().size(); ++k) {
+        if (std::all_of(rows.begin(), rows.end(), [&rows, k](const std::vector<double>& row) {
+                return row[k] == rows.front()[k];
+            })) {
+            problem = path + ": factor " + std::to_string(k + 1) +
+                      " has the same value in every population";
+            return false;
+        }
+    }
+    values = std::move(rows);
+    return true;
+}
+}  // namespace
+
 // Binds the options to the fields of `o`; the allele range stays text until simulate_command
-// parses it.
+// parses it, while the table of --environment is read as the command line is parsed.
 void add_simulate_options(CLI::App& app, SimulateOptions& o) {
     SimulationSettings& s = o.settings;
     app.add_option("--populations", s.populations, "Number of populations")->required();
@@ -30,8 +114,21 @@
     app.add_flag("--snp", o.snp, "Two alleles at every locus (same as --alleles 2-2)");
     app.add_option("--sample-size", s.sample_size, "Gene copies counted per population and locus")
         ->capture_default_str();
-    app.add_option("--factors", s.factors, "Number of environmental factors")
-        ->capture_default_str();
+    CLI::Option* factors =
+        app.add_option("--factors", s.factors, "Number of environmental factors")
+            ->capture_default_str();
+    // Only the values are kept, not the path; the number of factors is that of the table.
+    app.add_option_function<std::string>(
+           "--environment",
+           [&s](const std::string& path) {
+               std::string problem;
+               if (!read_factor_values(path, s.factor_values, problem))
+                   throw CLI::ValidationError("--environment", problem);
+               s.factors = static_cast<int32_t>(s.factor_values.front().size());
+           },
+           "CSV or TSV table of the factors' values, used instead of drawing them: a row of "
+           "column names, then the label and the values of each population")
+        ->excludes(factors);
     app.add_option("--a0", s.a0, "Intercept of the log-odds of F")->capture_default_str();
     // The delimiter splits "0.5,1" into two values of the vector.
     app.add_option("--alpha", s.alpha, "Effect of each factor, comma-separated (missing ones 0)")
@@ -207,6 +304,13 @@
         std::cerr << "--structure-rows goes with --structure\n";
         return exit_usage;
     }
+    // Compared here and not as the table is read, when --populations may not have been set yet.
+    if (!s.factor_values.empty() &&
+        s.factor_values.size() != static_cast<size_t>(s.populations)) {
+        std::cerr << "--environment: the table has " << s.factor_values.size()
+                  << " populations, not the " << s.populations << " of --populations\n";
+        return exit_usage;
+    }
     // Runs after the allele range is set, since that is part of the settings passed to it.
     if (const std::string problem = simulation_problem(s); !problem.empty()) {
         std::cerr << problem << '\n';
@@ -218,7 +322,8 @@
     const std::string base = o.outdir + o.prefix;
     MtGenerator generator;
     // The seed is kept in a variable because it goes into the generator, the file of true values
-    // and the report, from which the same simulation can be asked for again.
+    // and the report, from which the same simulation can be asked for again with the same options
+    // (and the same table, when --environment gave one).
     const uint32_t seed_value = o.has_seed ? o.seed : clock_seed();
     seed(generator, seed_value);
 
